Clients may send the request target in absolute form, such as `GET http://shop:8080/a?x=1`, and an HTTP/1.1 server has to accept it. Today `target` keeps the whole URL and `Host` holds whatever the client sent beside it, or is absent. For `http` and `https` URLs, in any letter case, a parsed request should look as if it had been sent directly. `target` should hold the path and query, or `*` for OPTIONS without either. `Host` should come from the URL, without user information, and replace any Host field sent. A URL without a host should fail with `bad_target`, and a host longer than the field limit with `header_limit`.

HTTP/1.1 lets a client write the request target in two common ways. The usual one is origin form, a path with an optional query. The other is absolute form, a full URL, which clients normally use towards proxies but which a server must accept too. In that case the host in the URL counts, and any Host field beside it has to be ignored. `on_request_impl` makes no distinction: it assigns `target_text` to `target`, sets `version` and clears `ec`.

Take `GET http://shop:8080/a?x=1` with a field `Host: front`. At present `target` becomes `http://shop:8080/a?x=1`, and `on_field_impl` passes `Host: front` to `headers.add` unchanged. Code that matches on a path starting with a slash probably finds nothing, and code that asks for the host gets `front` instead of `shop:8080`. If the client sends no Host field, `headers` has no host at all, although the request line named one.

The parser is the right place to resolve this, because it holds both the request line and the fields. Its public results are plain `method`, `target`, `version` and `headers`, so a consumer that already understands origin form needs no new case. If I left the work to consumers, each of them would have to know which of two hosts wins.

The split itself fits in a small function local to this source file. It looks for `://` and requires the text before it to be `http` or `https`, compared with `iequals`, which the headers module already declares. This keeps a target such as `/go?u=http://shop/` untouched, because the text before `://` is `/go?u=http`, which is not a scheme. A target without `://`, such as `/a` or `*`, gives no result either, so it stays as it is.

The authority runs up to the first slash, question mark or hash sign, or to the end of the target. User information before the last `@` is dropped, because a Host value consists of a host and an optional port. The rest is the path and query. If the rest is empty, the target becomes `/`, except for OPTIONS, where an absolute URL with no path and no query refers to the server as a whole and is written `*`. If the rest starts with a question mark, it needs a slash in front, so `http://shop?x=1` gives `/?x=1`.

The order of the callbacks shapes the rest. Host has to be decided before the fields arrive, and `on_field_impl` has to know that it was decided. I could record that in a new member, but the raw `target` already carries the information as long as nobody rewrites it early. So `on_request_impl` adds the Host field from the URL and leaves `target` absolute, `on_field_impl` skips a Host field while `target` is absolute, and `on_header_impl` converts `target` once the fields are done. With the example above, `headers` then holds `Host: shop:8080` and no `front`, and `target` ends as `/a?x=1`. Another way would be to store every Host field and call `headers.set` at the end, but then `headers` would hold a contradictory value until the last callback.

Errors fit the existing style of returning a code through `ec`. A URL such as `http:///a` has an empty host, and `http://:80/a` has only a port. Neither can produce a usable Host value, so both fail with `http::error::bad_target` as soon as the request line is parsed. The parser promises that a field value longer than `field_limit` fails with `header_limit`. A host taken from the URL becomes a field value as well, so I apply the same bound to it, using the same strict comparison: a host of exactly `field_limit_` bytes passes.

One lifetime detail matters. The split returns views into `target`, and `on_header_impl` assigns to that same string. The conversion therefore builds a separate `std::string` first and assigns it afterwards, so the views are not read once `target` has changed. In `on_request_impl` the host is also a view into `target`, but `headers.add` stores its own copy as a `std::string`.

A consumer will notice two things. For absolute targets, `target` changes its value when the header ends, so it should be read only after the header is complete, which is probably the case already but should be checked in the connection code. The class comment also says that header fields go to `headers` as sent, and Host is now an exception for these requests. The comments beside the new code state this, and the class comment deserves a matching sentence when the header is next touched.

Tests should pin down the example with a conflicting Host field, the same request without one, and an upper-case scheme. They should also cover an empty path for GET and for OPTIONS, a query directly after the host, and user information before the host. Failure cases are the missing host, the bare port, and a host one byte over the field limit. Finally, a path that contains `://` in its query and an ordinary request with a Host field should come out unchanged.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plim::httpd::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The parts of a request target in absolute form, "http://user@host:port/path?query".
+struct AbsoluteTarget {
+  std::string_view host;  // with the port when there is one, without user information
+  std::string_view rest;  // path and query: may be empty or start with '?'
+};
+
+// Splits a target in absolute form; nothing for a target in any other form. The parts are
+// views into `target`.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = target.substr(0, colon);
+  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return std::nullopt;
+  target.remove_prefix(colon + 3);
+  size_t end = std::min(target.find_first_of("/?#"), target.size());
+  std::string_view host = target.substr(0, end);
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return AbsoluteTarget{host, target.substr(end)};
+}
+
+// The target a client would send directly to the server for the `rest` of an absolute one.
+std::string direct_target(std::string_view method, std::string_view rest) {
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  std::string result;
+  if (rest.front() != '/') result = "/";
+  result.append(rest.data(), rest.size());
+  return result;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const boost::beast::flat_buffer& input, size_t header_bytes,
                              size_t field_limit, size_t trailer_limit)
@@ -21,6 +58,18 @@
   target.assign(target_text.data(), target_text.size());
   version = v;
   ec = {};
+  // The host of an absolute target becomes the Host field. The target itself stays absolute
+  // until on_header_impl, so that on_field_impl can tell that the host is settled.
+  auto absolute = split_absolute(target);
+  if (!absolute) return;
+  std::string_view host = absolute->host;
+  if (host.empty() || host.front() == ':') {
+    ec = http::error::bad_target;
+  } else if (host.size() > field_limit_) {
+    ec = http::error::header_limit;
+  } else {
+    headers.add("Host", host);
+  }
 }
 
 void RequestParser::on_response_impl(int, StringView, int, ErrorCode& ec) {
@@ -57,11 +106,15 @@
     ec = http::error::bad_value;
     return;
   }
+  // The host in an absolute target replaces any Host field the client sends.
+  if (name == Field::host && split_absolute(target)) return;
   headers.add({name_text.data(), name_text.size()}, {value.data(), value.size()});
 }
 
 void RequestParser::on_header_impl(ErrorCode& ec) {
   in_trailer_ = true;  // fields from here on are trailer fields
+  // Every Host field has been seen, so an absolute target can be reduced to path and query.
+  if (auto absolute = split_absolute(target)) target = direct_target(method, absolute->rest);
   ec = {};
 }
 
